The tests for remapped driving controls cover too little. A moved binding is tried in play for only a few actions, and a damaged preference is tested for a key but not for a game-controller control. Steering, the one-press buttons or the triggers could stop following a remap unnoticed.

Please check that every driving action, moved to another key and another pad control, still works after the preferences are read again, and that the control triggers no other driving action. The arrow keys must keep driving. A failed check must not leave the temporary preferences folder in use for later tests.

The remap test starts by making a temporary folder, pointing the preferences at it and loading the bindings. It ends with a damaged `Key.Camera` value and a reset to the defaults. In that closing part every expectation is about a key: `Camera` falls back to `SDL_SCANCODE_C`, and `Throttle` returns to `SDL_SCANCODE_W`. Nothing there looks at a pad control, although `InputBindings` stores pad controls in preferences of their own and promises the same fallback for them.

The larger gap is play after a remap. Reading a binding back shows what is stored, but it does not show that the mapping in `BeginFrame` uses it. A steering action that still read its old key, or a one-press action that ignored its new pad control, could pass unnoticed. I want every action moved and then driven through real events.

The obvious way to move them is to pick a spare key for each action, but that needs fifteen free keys that `InputBindings` accepts, and I would be guessing at what `ValidKey` allows. Instead each action takes the default key of the next action. Those keys are valid by definition, and the method also puts the documented swap to work: a control that is already bound goes to the action that asks for it, and its former owner gets the other one in exchange.

With `Throttle` first, it takes S and `Brake` receives W. `Brake` then takes A and `SteerLeft` receives W. The W key travels down the list in this way and ends with `Handling`, the last action. Afterwards action `i` holds the default key of action `i + 1`, and the last action holds the default key of the first, which is the expectation the loop states with `(i + 1) % count`.

Pad controls need a slightly different round, because the two pedals sit on analogue triggers and the other actions on buttons. One call moves `Throttle` to `kPadLeftTrigger`, and the swap should leave `Brake` on `kPadRightTrigger`. The buttons then rotate from `SteerLeft` onwards, and the last action ends with the default button of `SteerLeft`. I deliberately do not put a one-press action on a trigger, because that would rest on a press threshold that I have not checked.

After the moves the test calls `UseDefaults`, `Prefs::Reload` and `InputBindings::Load`. The first call matters: without it, a `Load` that did nothing would leave the moved bindings in memory and the test would still pass. With it, everything checked afterwards has to come from the preferences file.

For each control the test asks two things: that its own action is carried out in full, and that no other action is. Take the S key after the round. The new expectations want `throttle` at 1, `brake` at 0, `steer` at 0, `handbrake` at 0 and no one-press button fired. If the brake still listened to S, `brake` would be 1 and the check would fail under the trace that names `Throttle`. The present closing part sends no event after its last `Load`, so it cannot notice such a fault.

The pad gives a similar example. A left trigger value of 32767 should now give `throttle` 1 and `brake` 0. If only the displayed binding had changed and the mapping still tied the left trigger to the brake, the two values would be reversed and both expectations would fail.

To check the one-press buttons I need all of them from a single frame. `Axes` carries only `shiftUp`, `shiftDown` and `camera` today, and the screen-button test works around that with a lambda that installs its own `beginFrame` hook, steps the engine and restores the hook. I would rather let `Frame` record every `DriveButton` in an array beside the existing fields. The lambda then becomes a lookup in the result of `Frame`, and it still steps exactly one frame per call, so the paired checks for a single firing keep their meaning. The existing fields stay as they are, because other tests name them through member pointers.

Timing needs care, because the two kinds of action show themselves at different moments. A one-press button fires in the first frame after the press, so the array is checked straight after one `Frame`. Steering moves gradually towards full lock, so for the two steering actions I run nineteen more frames before comparing the axes. Checking the buttons first also means that a button wrongly fired by a steering control is seen, which would be lost if only the twentieth frame were read.

Each control has to be released before the next one is tried, otherwise the "no other action" check would fail on leftovers. The release is therefore part of the same lambda as the press, followed by twenty frames in which the steering returns to the centre. Passing the press as a callable lets keys, pad buttons, triggers and arrow keys share one set of expectations.

The arrow keys deserve their own short loop. `InputBindings` says that they always drive in addition to the bound keys, so with all the bound keys moved, Up must still give full throttle, Down full brake, and Left and Right full steering. Running them through the same check also confirms that they trigger nothing else.

Two tests now need the temporary folder, and its cleanup stands at the end of one test body. An exception or a fatal assertion before that point would leave the override in place for later tests. I move the setup into a fixture method and the cleanup into `TearDown`, which GoogleTest runs after a failed body too. An empty `bindingsDir` means that the test never asked for a folder, and `TearDown` then returns early. The order stays the same as today: the defaults return, the override is cleared, the preferences are reloaded, and the folder is deleted last. Since a fatal assertion inside a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a failed folder creation would let the test go on and write to the ordinary preferences.

Finally, the damaged-value part gains a `Pad.Camera` of 99999, which is neither a button number nor one of the two trigger values, so `Load` must give back Y. After `ResetToDefaults` I also expect the handbrake on A again, because the test had moved it to X. These expectations follow from the documented behaviour of `InputBindings`, so no production code has to change.

@@ -56,7 +56,27 @@
         SceneManager::UnloadAll();
         SceneManager::ClearRegistry();
         InputDevices::Reset();
-    }
+        if (bindingsDir.empty()) return;
+        InputBindings::UseDefaults();
+        Paths::SetDataDir("");
+        Prefs::Reload();
+        // Deleted last, once the preferences have been read again from elsewhere and nothing here
+        // uses the folder.
+        std::filesystem::remove_all(bindingsDir);
+    }
+
+    // For tests that rebind: keeps the preferences in a new empty folder until TearDown, which
+    // runs after a failed test too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseTempBindings() {
+        bindingsDir = testsupport::MakeTempDir("bindings");
+        ASSERT_FALSE(bindingsDir.empty());
+        // The order matters: the folder decides which preferences file is read, Reload reads it,
+        // and Load takes the bindings from what was read.
+        Paths::SetDataDir(bindingsDir);
+        Prefs::Reload();
+        InputBindings::Load();
+    }
+    std::string bindingsDir;  // empty: the test uses no folder of its own
 
     // A HUD canvas at 1280x720 with pedals on the right, steer buttons on
     // the left and a wheel in the middle.
@@ -162,6 +182,8 @@
     struct Axes {
         float throttle, brake, steer, handbrake;
         bool shiftUp, shiftDown, camera;
+        // Every one-press button, in the order of DriveButton.
+        bool fired[static_cast<int>(DriveButton::Count)] = {};
     };
     // Runs one engine step and returns what the axes held just after BeginFrame. Reading them
     // after Step would miss the device part, which is gone by then.
@@ -172,6 +194,8 @@
             a = {Input::GetAxis(DriveAxis::Throttle), Input::GetAxis(DriveAxis::Brake), Input::GetAxis(DriveAxis::Steer),
                  Input::GetAxis(DriveAxis::Handbrake), Input::GetButtonDown(DriveButton::ShiftUp),
                  Input::GetButtonDown(DriveButton::ShiftDown), Input::GetButtonDown(DriveButton::Camera)};
+            for (int i = 0; i < static_cast<int>(DriveButton::Count); ++i)
+                a.fired[i] = Input::GetButtonDown(static_cast<DriveButton>(i));
         };
         engine.Step(kDt);
         // The hook above refers to the local a, so it must be replaced before this method returns;
@@ -243,16 +267,7 @@
                  {DriveButton::Handling, DriveAction::Handling, SDLK_g, SDL_CONTROLLER_BUTTON_MISC1}};
     // Steps one frame and tells whether the button fired in it. Two calls in a row therefore look
     // at two successive frames, which is how the checks below prove a single firing.
-    auto down = [&](DriveButton b) {
-        bool fired = false;
-        engine.beginFrame = [&] {
-            InputDevices::BeginFrame();
-            fired = Input::GetButtonDown(b);
-        };
-        engine.Step(kDt);
-        engine.beginFrame = [] { InputDevices::BeginFrame(); };
-        return fired;
-    };
+    auto down = [&](DriveButton b) { return Frame().fired[static_cast<int>(b)]; };
     for (const Case& c : cases) {
         SCOPED_TRACE(InputBindings::ActionName(c.action));
         EXPECT_EQ(InputBindings::Key(c.action), UsPlace(c.key));
@@ -315,13 +330,7 @@
 }
 
 TEST_F(InputDevicesTest, KeysDriveByTheirPlaceAndARemapHoldsAcrossARestart) {
-    const std::string dir = testsupport::MakeTempDir("bindings");
-    ASSERT_FALSE(dir.empty());
-    // The order matters: the folder decides which preferences file is read, Reload reads it, and
-    // Load takes the bindings from what was read.
-    Paths::SetDataDir(dir);
-    Prefs::Reload();
-    InputBindings::Load();
+    ASSERT_NO_FATAL_FAILURE(UseTempBindings());
     // AZERTY: the key labelled Z sits where W is on a US keyboard, and drives.
     Key(SDLK_z, SDL_SCANCODE_W, true);
     EXPECT_FLOAT_EQ(Frame().throttle, 1.0f);
@@ -363,18 +372,87 @@
 
     // A damaged value falls back to the default, named.
     Prefs::SetInt("Key.Camera", 99999);
+    Prefs::SetInt("Pad.Camera", 99999);
     InputBindings::Load();
     EXPECT_EQ(InputBindings::Key(DriveAction::Camera), SDL_SCANCODE_C);
+    EXPECT_EQ(InputBindings::Pad(DriveAction::Camera), SDL_CONTROLLER_BUTTON_Y);
     InputBindings::ResetToDefaults();
     Prefs::Reload();
     InputBindings::Load();
     EXPECT_EQ(InputBindings::Key(DriveAction::Throttle), SDL_SCANCODE_W);
+    EXPECT_EQ(InputBindings::Pad(DriveAction::Handbrake), SDL_CONTROLLER_BUTTON_A);
+}
+
+// Every action is moved to a control that another action had. After a restart each control must
+// carry out its new action in full and no other.
+TEST_F(InputDevicesTest, EveryMovedActionFollowsItsKeyAndPadControl) {
+    ASSERT_NO_FATAL_FAILURE(UseTempBindings());
+    const int count = static_cast<int>(DriveAction::Count);
+    const int steerLeft = static_cast<int>(DriveAction::SteerLeft);
+    auto action = [](int i) { return static_cast<DriveAction>(i); };
+    // Each action takes the key of the next one. The swaps pass the first action's key down the
+    // list, so it ends with the last action.
+    for (int i = 0; i + 1 < count; ++i) InputBindings::SetKey(action(i), InputBindings::DefaultKey(action(i + 1)));
+    // On the pad the pedals exchange their triggers, and the buttons go round from SteerLeft on.
+    InputBindings::SetPad(DriveAction::Throttle, kPadLeftTrigger);
+    for (int i = steerLeft; i + 1 < count; ++i)
+        InputBindings::SetPad(action(i), InputBindings::DefaultPad(action(i + 1)));
     InputBindings::UseDefaults();
-    Paths::SetDataDir("");
     Prefs::Reload();
-    // Deleted last, once the preferences have been read again from elsewhere and nothing here uses
-    // the folder.
-    std::filesystem::remove_all(dir);
+    InputBindings::Load();
+    EXPECT_EQ(InputBindings::Pad(DriveAction::Throttle), kPadLeftTrigger);
+    EXPECT_EQ(InputBindings::Pad(DriveAction::Brake), kPadRightTrigger);
+
+    auto check = [&](DriveAction wanted, auto press) {
+        press(true);
+        // The one-press buttons fire in the first frame; steering needs more to reach full lock.
+        Axes a = Frame();
+        const int first = static_cast<int>(kFirstPressAction);
+        for (int i = first; i < count; ++i)
+            EXPECT_EQ(a.fired[i - first], action(i) == wanted) << InputBindings::ActionName(action(i));
+        const bool steersLeft = wanted == DriveAction::SteerLeft, steersRight = wanted == DriveAction::SteerRight;
+        if (steersLeft || steersRight) a = Frames(19);
+        EXPECT_FLOAT_EQ(a.throttle, wanted == DriveAction::Throttle ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(a.brake, wanted == DriveAction::Brake ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(a.handbrake, wanted == DriveAction::Handbrake ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(a.steer, steersLeft ? -1.0f : (steersRight ? 1.0f : 0.0f));
+        press(false);
+        Frames(20);  // the steering goes back to the centre
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(InputBindings::ActionName(action(i)));
+        const int key = InputBindings::Key(action(i));
+        EXPECT_EQ(key, InputBindings::DefaultKey(action((i + 1) % count)));
+        // The default keys are letters and the space bar.
+        const SDL_Keycode label =
+            key == SDL_SCANCODE_SPACE ? SDL_Keycode(SDLK_SPACE) : SDL_Keycode(SDLK_a + (key - SDL_SCANCODE_A));
+        check(action(i), [&](bool down) { Key(label, static_cast<SDL_Scancode>(key), down); });
+
+        const int pad = InputBindings::Pad(action(i));
+        if (i >= steerLeft) {
+            EXPECT_EQ(pad, InputBindings::DefaultPad(action(i + 1 < count ? i + 1 : steerLeft)));
+        }
+        check(action(i), [&](bool down) {
+            if (pad == kPadLeftTrigger)
+                PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, down ? 32767 : 0);
+            else if (pad == kPadRightTrigger)
+                PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : 0);
+            else
+                PadButton(4, static_cast<SDL_GameControllerButton>(pad), down);
+        });
+    }
+    // The arrow keys drive beside the bound keys, wherever those have gone.
+    struct Arrow {
+        SDL_Keycode key;
+        DriveAction action;
+    } arrows[] = {{SDLK_UP, DriveAction::Throttle},
+                  {SDLK_DOWN, DriveAction::Brake},
+                  {SDLK_LEFT, DriveAction::SteerLeft},
+                  {SDLK_RIGHT, DriveAction::SteerRight}};
+    for (const Arrow& c : arrows) {
+        SCOPED_TRACE(InputBindings::ActionName(c.action));
+        check(c.action, [&](bool down) { Key(c.key, down); });
+    }
 }
 
 TEST_F(InputDevicesTest, KeyboardSteeringRampsToFullLockAndBack) {
